The hexahedra in the skull tensor fixture are not the unit cubes they are meant to be. Two of an element's eight corners coincide, which shifts its centre along y, so the element meant to sit above the sphere centre is off the z axis. Correct the mesh, and have a test check the shape and position of the elements, because the expected tensors rely on them.

The corners table holds the eight corners of a unit cube, bottom face first and then the top face in the same order. The sixth entry should lie above the second, {1, 0, 0}, and so be {1, 0, 1}. It reads {1, 1, 1} instead, which is also the seventh entry. The top face collapses to a triangle, and the corner at x = 1, y = 0, z = 1 is missing. The shift table moves whole elements, so all four carry the same defect.

For the first element, shifted by {-0.5, -0.5, 9.5}, the sixth node now lies at (0.5, 0.5, 10.5) instead of (0.5, -0.5, 10.5). The eight y values of the table add up to 5, so the mean y of this element is 5/8 - 0.5 = 0.125, where a cube gives 4/8 - 0.5 = 0. The second element is off by the same 0.125 in y, although it should be centred on the x axis. genani_ probably takes the radial direction from the mean of an element's nodes; that still has to be checked. If it does, the tilt adds small off-diagonal terms to a tensor that should be diagonal for an element on an axis.

The right place for the fix is the table entry. Adapting expected tensors or widening tolerances would only record the effect of a degenerate element. The mistake is also easy to miss from node norms: in the first two elements the wrong corner differs from the right one only in the sign of y, so its distance from the origin is the same. A norm check therefore cannot tell the two meshes apart, and the geometry needs a check of its own.

That check should read the coordinates through knot, so that it sees each element as the routine receives it. I compare the mean of the eight nodes with the intended centre: (0, 0, 10), (10, 0, 0), (20.5, 20.5, 20.5) and (30.5, 0.5, 0.5). I also go through the twelve edges and require a step of one along the edge's own axis and zero along the other two. The edges connect all eight nodes, so together with the centre they fix every corner. Edge lengths alone would be weaker, since a skewed element can have unit edges too. With the present table the edge from the fifth to the sixth node steps by (1, 1, 0) and fails in y; with the corrected corner it steps by (1, 0, 0).

All coordinates are multiples of one half and the mean divides by eight, so every value is exact in double and EXPECT_EQ is safe without a tolerance. The check needs neither a child process nor an answers file, because SetUp has already built the mesh. If the table is damaged again, the message names the element and the edge, instead of leaving someone to work back from a wrong tensor component.

@@ -19,7 +19,7 @@
     {
         LegacyFileTest::SetUp();
         const double corners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                      {0, 0, 1}, {1, 1, 1}, {1, 1, 1}, {0, 1, 1}};
+                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
         // Each row moves one element as a whole; the first then spans -0.5 to 0.5 in x and y and
         // 9.5 to 10.5 in z.
         const double shift[4][3] = {{-0.5, -0.5, 9.5}, {9.5, -0.5, -0.5}, {20, 20, 20}, {30, 0, 0}};
@@ -55,6 +55,31 @@
     std::vector<double> xyz;
     std::vector<int32_t> knot;
 };
+
+TEST_F(SkullTensors, MeshElementsAreUnitCubesAtTheirPlaces)
+{
+    // The first two centres lie on the z and the x axis, where the radial direction is an axis.
+    const double centres[4][3] = {{0, 0, 10}, {10, 0, 0}, {20.5, 20.5, 20.5}, {30.5, 0.5, 0.5}};
+    // First node, second node and axis of each edge of a hexahedron, nodes counted from 0.
+    const int edges[12][3] = {{0, 1, 0}, {3, 2, 0}, {4, 5, 0}, {7, 6, 0}, {0, 3, 1}, {1, 2, 1},
+                              {4, 7, 1}, {5, 6, 1}, {0, 4, 2}, {1, 5, 2}, {2, 6, 2}, {3, 7, 2}};
+    auto coordinate = [&](int e, int k, int c) {
+        const int32_t node = knot[static_cast<size_t>(8 * e + k)];
+        return xyz[static_cast<size_t>(c * geo1_.nodes + node - 1)];
+    };
+    // All coordinates are multiples of one half, so the comparisons are exact.
+    for (int e = 0; e < 4; ++e)
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 8; ++k) sum += coordinate(e, k, c);
+            EXPECT_EQ(sum / 8, centres[e][c]) << "element " << e << " component " << c;
+            for (const auto& edge : edges) {
+                const double step = coordinate(e, edge[1], c) - coordinate(e, edge[0], c);
+                EXPECT_EQ(step, c == edge[2] ? 1.0 : 0.0)
+                    << "element " << e << " edge " << edge[0] << "-" << edge[1] << " component " << c;
+            }
+        }
+}
 
 TEST_F(SkullTensors, RadialAndTangentialConductivities)
 {
